The crash check for record files can pass while less is covered than it claims. A record that is gone at one of the stops goes unnoticed, and a stop at a given step counts once any one record write reached it. The session-end case also says that it bookmarks a question, yet the status it sets only marks the question as opened.

Please make the check fail when a record that the action keeps is missing at a stop, hold each record write to its own steps, and make the session end really bookmark a question and write more than one record file. Otherwise a lost record could pass for a safe one.

`CheckEveryStep` replaces the write calls, takes a snapshot at each stop and afterwards compares the snapshots with the old and new contents. The comparison itself is sound: a truncated or half-copied record matches neither its old bytes nor bytes the program wrote. What is weak is the choice of things that get compared, and there are three gaps of that kind.

The first gap is a missing record. The loop over the states walks `state.files`, the files that were there at the stop. A file that was not there produces no iteration and therefore no expectation. A program that deleted a record and then renamed the new file into place would leave a moment in which a crash loses the record completely, and that is worse than a truncated file.

Take a record that holds `A` before the operation and `B` at the end, and suppose it is absent at the stop before the data of its new file. Under the present lines that state has no entry for the record, so nothing is checked, and the final snapshot holds `B`, which is a written content. The hard link still holds `A`, so the check for writing in place is content too. With the new loop over `before`, `state.files.contains(name)` is false while `after.contains(name)` is true, so the expectation fails and names both the stop and the record.

I compare with `after` on purpose. An operation may have a good reason to remove a record for good, and deleting a paper is the kind of action that might do so. A record that is gone at the end is therefore allowed to be gone earlier. Demanding that every file in `before` survive would turn the check into a rule about which files an action may delete, which is not its job. The condition asks only that a record present both before and after is never absent in between.

The second gap is the coverage of the steps. The present loop asks with `std::any_of` whether some state begins with each step's text. Suppose an operation writes two records, the first stopped at all five steps and the second never stopped after its close. The first one satisfies every expectation, so the second one's missing stop is silent. The more files an action writes, the less this says about any one of them.

To fix that, a write has to carry its own history. The map `meant` holds only the bytes given to an open file. I let its entries hold the bytes together with the set of steps reached, and call it `under_way`. At a successful rename the whole entry moves into `written` under the record's name. Since `written` is a multimap, a record written twice keeps two separate histories, and a complete first write cannot cover for an incomplete second one.

The alternative is to search the `when` texts for file names. That does not work well, because the stops up to the close carry the temporary file's name and only the rename carries the record's. Linking them by text would also be fragile if a temporary name is used again. Keeping the history by path and handing it over at the rename follows the way the bytes are already tracked. The entry leaves `under_way` at that moment, so a later write through the same path starts fresh.

An empty record needs care. `WriteCalls` describes `write` as called until every byte is in, so a write of no bytes probably makes no such call and goes straight to its sync. Requiring the two data stops there would fail a correct program. Each step therefore says whether it belongs to the data, and those steps are excused when the bytes are empty. Such a write first appears at its sync, where `under_way[path]` creates an entry with empty bytes. That is the same content the present `meant[from]` supplies at the rename. The sync, close and rename stops are still required.

I keep the existing check that each of the five steps was reached by some write. It looks redundant beside the stricter one, but it still fails when an operation writes nothing through these calls, or writes only empty records. The stricter loop would have nothing to object to in either case. Both loops now read the same table of steps, so the texts of the stops and the texts of the expectations cannot drift apart. The failure messages keep their wording, such as "after the rename onto" followed by the record's name.

The third gap is in `SessionEnd`. It announces a practice that completes one question and bookmarks another, then gives question 2 the status 1. In the plan, 1 is `kStatusOpened` and `kStatusBookmarked` is 2. `Bookmarked()` tests `status & 2`, which is false for 1, so the session has no bookmarked question and its end has none to add to the bookmark list. The sum of the two constants is 3, for which `Opened()` and `Bookmarked()` are both true. Question 1 keeps the value 4, now written as `kStatusCompleted`. Named constants are worth having here, since a bare number is what hid the mistake.

Correcting the status alone would leave the same slip possible again, because nothing would notice if only one file were written. So the helper takes a minimum number of different record files, and the session end asks for 2: the unit's progress, which the completed question changes, and the bookmark list, which receives question 102. I count names rather than writes, so writing one file twice does not satisfy the minimum. That a whole-unit practice adds to the bookmark list is what the session rules suggest, and it should be confirmed when this first runs.

The minimum defaults to 1, so the two paper tests keep their calls as they are. I could ask them for a higher number too, since creating or deleting a paper probably touches its list and its history. I would rather not fix a number there without having read those actions closely. Both tests still get the missing-record check and the check of each write's steps, which is where most of the gain lies for them.

There are a few details to watch in the code. References into a `std::map` and a `std::multimap` stay valid while other entries are inserted, so a write callback can hold its entry across both of its stops. In the rename, the pointer has to follow the entry into `written` before the old one is erased, so that the rename stop is noted on the moved history. If the rename fails, the entry stays in `under_way` and the stop is noted there, and a write that never reached its record is not held to the complete list of steps.

What these tests should pin down afterwards is simple to state. At any stop, a record that survives the action exists and is whole, each write that reached a record was observed at all the steps it has, and the session end exercises more than one record file. Nothing in the program has to change for this. The documented order of write, sync, close and rename already gives these results, and the comments on the helper and at the top should say what is now checked.

@@ -1,5 +1,6 @@
 // A crash at any moment leaves every record file whole: each is its old or its new content,
-// never a truncated or half-copied one, and no record is ever rewritten in place.
+// never a truncated or half-copied one; a record that the action keeps is never missing, and none
+// is ever rewritten in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,20 @@
   return std::to_string(bytes.size()) + " bytes \"" + shown + (bytes.size() > 24 ? "...\"" : "\"");
 }
 
+// A step at which a record write is stopped. A write of no bytes has no data to be stopped at:
+// it goes straight to its sync.
+struct WriteStep {
+  const char* name;
+  bool of_data;
+};
+constexpr WriteStep kBeforeData{"before the data", true};
+constexpr WriteStep kPartOfData{"after part of the data", true};
+constexpr WriteStep kSynced{"after the sync", false};
+constexpr WriteStep kClosed{"after the close", false};
+constexpr WriteStep kRenamed{"after the rename", false};
+// Every step, in the order a write takes them.
+constexpr WriteStep kWriteSteps[] = {kBeforeData, kPartOfData, kSynced, kClosed, kRenamed};
+
 class RecordCrash : public testing::RecordFilesTest {
  protected:
   ~RecordCrash() override { platform::SetWriteCalls({}); }
@@ -51,8 +66,10 @@
   // into place before its data was synced may come back empty), and checks that every record of
   // every state is its old content or one the program wrote whole (a file written twice passes
   // through its first new content). Hard links made beforehand must keep the old content: a
-  // record is replaced, never written in place.
-  void CheckEveryStep(const std::function<void()>& operation) {
+  // record is replaced, never written in place. A record there before and after the operation
+  // must be there at every stop, and each write that reached a record must have been stopped at
+  // each of its own steps. The operation must write at least `records` different record files.
+  void CheckEveryStep(const std::function<void()>& operation, size_t records = 1) {
     const Files before = Snapshot();
     for (const auto& [name, bytes] : before) std::filesystem::create_hard_link(dir_ / ("ksdata/" + name), dir_ / ("witness-" + name));
     struct State {
@@ -61,56 +78,66 @@
       std::set<std::string> lost;
     };
     std::vector<State> states;
-    std::map<std::string, std::string> meant;         // an open file's path -> the bytes its write was given
+    // One write of a record: the bytes it was given and the steps it was stopped at.
+    struct RecordWrite {
+      std::string bytes;
+      std::set<std::string> steps;
+    };
+    std::map<std::string, RecordWrite> under_way;     // an open file's path -> its write
     std::set<std::string> unsynced;                   // paths written since their last sync
     std::set<std::string> lost;                       // records a power cut may leave empty
-    std::multimap<std::string, std::string> written;  // record name -> each content the program wrote
-    auto stop = [&](const std::string& when) {
+    std::multimap<std::string, RecordWrite> written;  // record name -> each write that reached it
+    // Stops a write at a step; of_file completes the step's name in a failure message.
+    auto stop = [&](const WriteStep& step, RecordWrite& write, const std::string& of_file) {
+      write.steps.insert(step.name);
       Files files = Snapshot();
       for (const std::string& name : lost)
         if (files.contains(name)) files[name] = "";
-      states.push_back({when, std::move(files), lost});
+      states.push_back({step.name + of_file, std::move(files), lost});
     };
     const platform::WriteCalls real;
     platform::WriteCalls calls;
     calls.write = [&](int fd, const void* data, size_t size) {
       const std::string path = PathOf(fd);
-      const bool first = !meant.contains(path);
+      const bool first = !under_way.contains(path);
+      RecordWrite& write = under_way[path];
       if (first) {
-        meant[path].assign(static_cast<const char*>(data), size);
-        stop("before the data of " + NameOf(path));
+        write.bytes.assign(static_cast<const char*>(data), size);
+        stop(kBeforeData, write, " of " + NameOf(path));
       }
       // The first call takes half the bytes; the write goes on with the rest.
       const ssize_t w = real.write(fd, data, first && size > 1 ? size / 2 : size);
       unsynced.insert(path);
-      if (first) stop("after part of the data of " + NameOf(path));
+      if (first) stop(kPartOfData, write, " of " + NameOf(path));
       return w;
     };
     calls.fsync = [&](int fd) {
       const std::string path = PathOf(fd);
       const int r = real.fsync(fd);
       if (r == 0) unsynced.erase(path);
-      stop("after the sync of " + NameOf(path));
+      stop(kSynced, under_way[path], " of " + NameOf(path));
       return r;
     };
     calls.close = [&](int fd) {
       const std::string path = PathOf(fd);
       const int r = real.close(fd);
-      stop("after the close of " + NameOf(path));
+      stop(kClosed, under_way[path], " of " + NameOf(path));
       return r;
     };
     calls.rename = [&](const char* from, const char* to) {
       const int r = real.rename(from, to);
+      RecordWrite* write = &under_way[from];
       if (r == 0) {
-        written.emplace(NameOf(to), meant[from]);
+        // The write has reached its record: its bytes and steps go on under the record's name.
+        write = &written.emplace(NameOf(to), std::move(*write))->second;
         if (unsynced.contains(from))
           lost.insert(NameOf(to));
         else
           lost.erase(NameOf(to));
-        meant.erase(from);
+        under_way.erase(from);
         unsynced.erase(from);
       }
-      stop("after the rename onto " + NameOf(to));
+      stop(kRenamed, *write, " onto " + NameOf(to));
       return r;
     };
     platform::SetWriteCalls(calls);
@@ -122,15 +149,29 @@
     platform::SetWriteCalls({});
     auto whole = [&](const std::string& name, const std::string& bytes) {
       bool old_or_new = before.contains(name) && before.at(name) == bytes;
-      for (auto [it, end] = written.equal_range(name); it != end; ++it) old_or_new = old_or_new || it->second == bytes;
+      for (auto [it, end] = written.equal_range(name); it != end; ++it) old_or_new = old_or_new || it->second.bytes == bytes;
       return old_or_new;
     };
     const Files after = Snapshot();
     EXPECT_NE(after, before);
     for (const auto& [name, bytes] : after) EXPECT_TRUE(whole(name, bytes)) << "at the end: " << name << " holds " << Shown(bytes);
-    for (const char* step : {"before the data", "after part of the data", "after the sync", "after the close", "after the rename"})
-      EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&](const State& s) { return s.when.starts_with(step); }))
-          << "no record write was stopped " << step;
+    for (const WriteStep& step : kWriteSteps)
+      EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&](const State& s) { return s.when.starts_with(step.name); }))
+          << "no record write was stopped " << step.name;
+    // One record's stops do not stand in for another's, nor a first write's for a second one's.
+    std::set<std::string> names;
+    for (const auto& [name, write] : written) {
+      names.insert(name);
+      for (const WriteStep& step : kWriteSteps)
+        EXPECT_TRUE((step.of_data && write.bytes.empty()) || write.steps.contains(step.name))
+            << "a write of " << name << " (" << Shown(write.bytes) << ") was not stopped " << step.name;
+    }
+    EXPECT_GE(names.size(), records) << "the operation wrote fewer record files than it should";
+    // A record that the operation removes for good may be gone at any stop; one it keeps may not.
+    for (const State& state : states)
+      for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(state.files.contains(name) || !after.contains(name))
+            << state.when << ": " << name << " is missing, though it is there before and after the operation";
     for (const State& state : states)
       for (const auto& [name, bytes] : state.files)
         EXPECT_TRUE(whole(name, bytes)) << state.when << ": " << name << " holds " << Shown(bytes) << ", neither its old nor a new whole content"
@@ -159,10 +200,12 @@
   frame::editInstallation().SetUnitCount(4);
   desktop::editPlan().SetQuestionCount(2);
   desktop::editPlan().SetCode(1, 101);
-  desktop::editPlan().SetStatus(1, 4);
+  desktop::editPlan().SetStatus(1, desktop::kStatusCompleted);
   desktop::editPlan().SetCode(2, 102);
-  desktop::editPlan().SetStatus(2, 1);
-  CheckEveryStep([] { session::SaveSessionRecords(); });
+  desktop::editPlan().SetStatus(2, desktop::kStatusOpened + desktop::kStatusBookmarked);
+  // The completed question goes into the unit's progress, the other one into the bookmark list:
+  // two record files at least.
+  CheckEveryStep([] { session::SaveSessionRecords(); }, 2);
 }
 
 }  // namespace
